A camera overlay configuration misbehaves when its size scale or one of its margins is not a finite number. With a NaN in any of these fields, the configuration is not even equal to its own copy, so comparing settings reports a change where there is none. Saving a NaN or an infinity is worse, because it ends up as null in the JSON text and the configuration cannot be read back. A configuration should equal its copy, equal configurations should have equal hashes, and saved settings should stay readable. Finite values must compare, hash and save as they do today.

The scale and the four margins are plain doubles, and three pieces of code take them from a configuration: equality, the JSON writer and the hash. Each does the obvious thing for ordinary values, but none of them considers a value that is not finite. The struct keeps sizes and margins as given, even outside the ranges offered to the user, so nothing at this level stops a bad calculation such as 0.0 / 0.0 from landing in a margin. I don't know of a particular place that produces one, but the configuration should cope if it happens.

Equality fails first. It compares the five numbers with ==, and NaN is not equal to anything, itself included. Take a configuration whose marginLeft is NaN, and a copy of it. Every other comparison succeeds, but marginLeft == other.marginLeft is false, so the two count as different. Code that compares old and new settings to decide whether something changed would then see a change every time, and a lookup in a hashed container would not find an equal entry. With the new comparison, the same pair counts as equal.

Saving has a different symptom. The writer stores the raw double in the JSON value, and nlohmann's dump() turns both NaN and infinity into null, because JSON has no notation for them. Every key except cameraDeviceID is required when reading, and readRequired treats null like a missing key. With marginLeft at NaN, the saved text therefore contains "marginLeft": null, and reading it back throws a JsonError saying that the required key is missing. One bad margin thus makes the whole configuration unreadable, and probably also whatever larger document contains it.

For equality I want a small sameNumber helper that is true when == is true or when both values are NaN. Comparing bit patterns would also make a copy equal to itself, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. A tolerance would be wrong too, since the smallest change in a margin is meant to count as a difference. Infinity needs nothing special in the comparison, because infinity == infinity already holds.

Once two NaNs count as equal, the hash has to follow. hashDouble gives 0.0 and -0.0 the same hash but passes NaN straight to std::hash, which typically works on the bytes of the value. NaN has many bit patterns, and the one produced by a calculation may have a different sign bit from quiet_NaN(). Two configurations that are now equal could then get different hashes. So hashNumber replaces any NaN with the standard quiet NaN before calling hashDouble. Every other value reaches hashDouble as it is, so existing hashes for ordinary settings do not move.

For the JSON form, I write the field's own default whenever the value is not finite. The defaults come from defaultConfiguration(), so the numbers are not repeated here: a NaN marginLeft is saved as 50 and an infinite sizeScale as 1.5. Throwing from the writer would also avoid the null, but it would probably cost the user the rest of the settings being saved at that moment. Relaxing the reader to accept null would weaken the rule that these keys are required, and a file with a null in it would still be written. Substituting at the point of writing keeps each of these five keys present with a number as its value.

This substitution has one consequence worth stating. A configuration with a NaN margin does not equal the one read back from its saved form, because the latter holds the default. I think that is right: the NaN carries no usable setting, and a sensible margin after a restart is better than a failed load. Code that inspects the JSON value in memory will likewise find the default there instead of the NaN or infinity. The configuration being saved is taken by const reference and keeps its original value.

Finite numbers need no special treatment in any of the three places. A margin of -0.0 is finite, so it is written unchanged, and it still equals 0.0. Values far outside the usual range, for example a margin of 1e6, are also written as given, since only finiteness is tested and not plausibility.

Tests should set each of the five fields to NaN in turn and check that the configuration equals its copy, differs from the default one, and hashes the same as one whose NaN has the opposite sign. A second group should dump and parse a configuration with NaN, positive infinity and negative infinity in each field, and expect the default for that field with the other fields intact. Finally, 0.0 and -0.0 should remain equal with equal hashes, and two neighbouring doubles should remain different.

@@ -6,6 +6,8 @@
  */
 #include "Model/CameraOverlayConfiguration.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Model/Hashing.h"
@@ -13,6 +15,25 @@
 #include "Model/Text.h"
 
 namespace qm {
+
+namespace {
+
+// Like ==, except that NaN counts as the same as NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A hash that agrees with sameNumber: NaN has many bit patterns, so each is hashed as the same one.
+std::size_t hashNumber(double value) {
+    return hashing::hashDouble(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+// The value itself, or the fallback for NaN and the infinities.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 std::string CameraOverlayConfiguration::summaryText() const {
     // A disabled overlay reads "Off" whatever its position.
@@ -24,12 +45,12 @@
     // has_value comparison comes first, so both hold a text when the texts are compared.
     const bool sameDevice = cameraDeviceID.has_value() == other.cameraDeviceID.has_value() &&
                             (!cameraDeviceID || text::nfcEqual(*cameraDeviceID, *other.cameraDeviceID));
-    // The scale and margins are compared exactly, without a tolerance, so the smallest change
-    // makes two configurations differ.
+    // The scale and margins are compared without a tolerance, so the smallest change makes two
+    // configurations differ. NaN matches NaN, so that a configuration always equals its own copy.
     return isEnabled == other.isEnabled && sameDevice && position == other.position && shape == other.shape &&
-           isMirrored == other.isMirrored && sizeScale == other.sizeScale && marginTop == other.marginTop &&
-           marginBottom == other.marginBottom && marginLeft == other.marginLeft &&
-           marginRight == other.marginRight;
+           isMirrored == other.isMirrored && sameNumber(sizeScale, other.sizeScale) &&
+           sameNumber(marginTop, other.marginTop) && sameNumber(marginBottom, other.marginBottom) &&
+           sameNumber(marginLeft, other.marginLeft) && sameNumber(marginRight, other.marginRight);
 }
 
 void to_json(nlohmann::json& json, const CameraOverlayConfiguration& configuration) {
@@ -40,11 +61,14 @@
     json["position"] = configuration.position;
     json["shape"] = configuration.shape;
     json["isMirrored"] = configuration.isMirrored;
-    json["sizeScale"] = configuration.sizeScale;
-    json["marginTop"] = configuration.marginTop;
-    json["marginBottom"] = configuration.marginBottom;
-    json["marginLeft"] = configuration.marginLeft;
-    json["marginRight"] = configuration.marginRight;
+    // JSON text has no NaN or infinity: dump() writes null for them, which a required key does not
+    // accept on the way back. The field's default is written in their place.
+    const CameraOverlayConfiguration defaults = CameraOverlayConfiguration::defaultConfiguration();
+    json["sizeScale"] = finiteOr(configuration.sizeScale, defaults.sizeScale);
+    json["marginTop"] = finiteOr(configuration.marginTop, defaults.marginTop);
+    json["marginBottom"] = finiteOr(configuration.marginBottom, defaults.marginBottom);
+    json["marginLeft"] = finiteOr(configuration.marginLeft, defaults.marginLeft);
+    json["marginRight"] = finiteOr(configuration.marginRight, defaults.marginRight);
 }
 
 // Every key but cameraDeviceID is required. Fields are assigned in turn, so a failure part way
@@ -68,7 +92,7 @@
 std::size_t std::hash<qm::CameraOverlayConfiguration>::operator()(
     const qm::CameraOverlayConfiguration& configuration) const {
     using qm::hashing::combine;
-    using qm::hashing::hashDouble;
+    using qm::hashNumber;
     std::size_t seed = configuration.isEnabled ? 1 : 0;
     // Hashed in NFC form because equality compares it that way; hashing the raw bytes could give
     // equal configurations different hashes.
@@ -76,12 +100,12 @@
     combine(seed, std::hash<std::string_view>{}(qm::toString(configuration.position)));
     combine(seed, std::hash<std::string_view>{}(qm::toString(configuration.shape)));
     combine(seed, configuration.isMirrored ? 1 : 0);
-    // For the hash to agree with equality, hashDouble has to give 0.0 and -0.0 one value, since ==
-    // treats them as equal.
-    combine(seed, hashDouble(configuration.sizeScale));
-    combine(seed, hashDouble(configuration.marginTop));
-    combine(seed, hashDouble(configuration.marginBottom));
-    combine(seed, hashDouble(configuration.marginLeft));
-    combine(seed, hashDouble(configuration.marginRight));
+    // For the hash to agree with equality, hashNumber has to give 0.0 and -0.0 one value, and every
+    // NaN one value, since equality treats them as the same.
+    combine(seed, hashNumber(configuration.sizeScale));
+    combine(seed, hashNumber(configuration.marginTop));
+    combine(seed, hashNumber(configuration.marginBottom));
+    combine(seed, hashNumber(configuration.marginLeft));
+    combine(seed, hashNumber(configuration.marginRight));
     return seed;
 }
